When twoply-book meets an option it does not take, it always says "unknown option", which is often misleading. `--pa` is refused as unknown although it is short for several options, and `--lossy=5` is refused as unknown although `--lossy` exists and merely takes no value. In `--lossy -xk`, the line even blames `--lossy` instead of `-x`. The refusal should say which of these happened: list the options a shortened name could mean, say that an option takes no value, and name the right letter. A slightly misspelled long name should be answered with the closest real one.

The `default` case of the switch in `readOption` handles every `'?'` that getopt_long returns, and it has one sentence for all of them: the text from `optionText`, followed by "unknown option". But getopt_long returns `'?'` for four different mistakes: a letter it does not know, a long name it does not know, a shortened long name that fits several options, and a long option given a value it does not take. Only the first two are really unknown options.

The caller passes the buffer `why`, and `book_options.h` promises that on `optionsRefused` it holds which option or value is wrong and why. For the other two mistakes that promise is broken. With `--lossy=5`, a user reads "--lossy=5: unknown option" and may conclude that this build has no lossy mode. With `--pa 1/2`, they read "--pa: unknown option", although getopt accepts shortened names and `--par` would have worked.

There is also a plain wrong answer in how `optionText` finds the option. It looks at `argv[optind - 1]` and, if that starts with `--`, returns it. That works when the failing letter is the last one in its argument, because getopt has then moved `optind` past it. In a group such as `-xk` the failing letter comes first, so `optind` still points at `-xk` and `argv[optind - 1]` is the argument before it. For `--lossy -xk` the line therefore reads "--lossy: unknown option", which blames a good option.

getopt already says which mistake it met, through `optopt`. For an unknown letter it holds that letter. For an unknown or ambiguous long name glibc sets it to 0. For a value given to an option that takes none, it holds that option's code from `longOptions`. These three cases do not overlap: an unknown letter has no entry in the table, and the codes without a letter start at 256. So I can decide from `optopt` alone and use `argv` only where getopt has certainly moved past the argument.

I put this in one function, `refuseUnaccepted`, which the `default` case returns. A nonzero `optopt` is looked up in `longOptions` by a small helper, `longOptionOf`. If there is no entry, the line is "-x: unknown option", built from `optopt` itself, so the position of `optind` no longer matters. If there is an entry, the option exists and was given a value it does not take, and for `--lossy=5` the line becomes "--lossy=5: --lossy takes no value". Naming the full option also helps when the user shortened it, as in `--los=5`.

When `optopt` is 0, the argument is a long option, and its name runs from after the two dashes to an `=` or the end. I collect the table's names that start with it. getopt would have accepted a single match, so any match here means several, and `--pa` gives "--pa: could mean --pages, --page-timeout, --part or --page-titles". The names appear in table order, which I note beside the table, because that order now shows in a message.

One odd input needs care here. `--=x` has an empty name, and every entry starts with an empty text, so the plain rule would list the whole table. That helps nobody, so an empty name skips the search and is refused as unknown, with the text it has today.

If nothing starts with the name, it really is unknown, and a misspelling is the likely reason. I compare it with each name by edit distance, the number of characters to insert, remove or replace, and offer the nearest name if it is near enough. For `--ouput` the present line is "--ouput: unknown option". The new one is "--ouput: unknown option; the closest is --output", since one inserted letter separates the two.

The limit needs to grow with the name. A fixed limit of two would link many a three-letter word to some short option, and a wrong hint is worse than none. One change for every three characters typed is a cautious rule. `ouput` has five characters, so one change is allowed and the hint appears. `bogus` also allows one, nothing in the table is that close, and the line remains exactly "--bogus: unknown option". The price is that two swapped letters in a very short name get no hint, which I accept.

I considered having getopt print its own messages by setting `opterr`. That would put getopt's own wording on stderr, and only once the colon that starts the option string was gone, while `readBookOptions` hands one line to its caller, and `main.cpp` passes a buffer for exactly that. I also considered repeating the matching before getopt_long runs, but that would mean a second parser that has to agree with the first about groups, values and `--`. Asking only after getopt has refused keeps it the sole judge of what is accepted.

`optionText` then has only the `':'` case left, a missing value. There its reliance on `argv[optind - 1]` is sound, because a value can only be missing when the option is the end of the command line. Its tests of `optopt` against 0 and 256 no longer do anything: `optopt` always holds the option's code there, and an argument without `--` must be a short option. I drop both tests and correct its comment. The comment on `LongOnly` says that `optionText` tells the codes apart by their size, so it has to change too.

The distance needs one row of counts, as long as the known name plus one, so a `std::vector` and `std::min` are enough, and I include `<vector>` and `<algorithm>` for them. The lists and names are `std::string` objects that live until `refuse` has formatted them. A very long argument cannot overrun `why`, since `refuse` writes with `vsnprintf`, and it still ends with a NUL if the line is cut.

No command line that is accepted today is affected, because the new code runs only after getopt_long has returned `'?'`, and the outcome is still `optionsRefused`. The callers go on getting the same enum value and a single line. What changes is the wording for ambiguous names, superfluous values and close misspellings, and the option named for an unknown letter that is not the last of its group.

Tests should pin one line for each kind: `--pa`, `--lossy=5`, `--ouput`, and `--lossy -xk`, which must name `-x`. `--help=x` is worth having as well, because its code is a letter and must still be found in the table rather than reported as `-h`. `--bogus` and `--=x` should keep the bare "unknown option", and `-j` or `--jobs` at the end of the command line should still say "needs a value" with the option as it was written.

@@ -11,6 +11,7 @@
 #include "app/foreground_paths.h"
 #include "book/page_titles.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <string>
+#include <vector>
 
 const char bookUsageText[] =
     "Usage: twoply-book [options] -o BOOK.djvu FOREGROUND_DIR "
@@ -115,7 +117,7 @@
 }
 
 // Codes for options without a short letter. They start at 256, above the value of a letter, so
-// that one switch can take both kinds and optionText can tell them apart.
+// that one switch can take both kinds and an unknown letter is never taken for one of them.
 enum LongOnly {
     optionPages = 256,
     optionList,
@@ -136,7 +138,8 @@
 
 // The last field is what getopt_long returns: a long option with a short form gives the same
 // letter, so both forms reach the same code in readOption. The entry of zeros ends the table;
-// getopt_long has no other way to find its end.
+// getopt_long has no other way to find its end, and the searches for a refusal stop there too. The
+// order shows in one place: a refusal lists the names a shortened one could mean as they stand here.
 static const option longOptions[] = {
     {"output", required_argument, nullptr, 'o'},
     {"jobs", required_argument, nullptr, 'j'},
@@ -335,18 +338,121 @@
     return optionsRun;
 }
 
-// The option getopt_long stopped at: a short one by its letter (it may sit
-// in a group such as -kx), a long one as the user wrote it.
+// The option whose value is missing: a short one by its letter (it may end
+// a group such as -kj), a long one as the user wrote it.
 static const char *optionText(char **argv, char *shortText)
 {
+    // A value can be missing only at the end of the command line, so getopt has moved past the
+    // argument that holds the option.
     const char *last = argv[optind - 1];
-    if (strncmp(last, "--", 2) != 0 && optopt != 0 && optopt < 256) {
+    if (strncmp(last, "--", 2) != 0) {
         shortText[0] = '-';
         shortText[1] = static_cast<char>(optopt);
         shortText[2] = '\0';
         return shortText;
     }
     return last;
+}
+
+// The entry of longOptions with that code, or null.
+static const option *longOptionOf(int code)
+{
+    for (const option *known = longOptions; known->name != nullptr; ++known)
+        if (known->val == code)
+            return known;
+    return nullptr;
+}
+
+// The long options a shortened name could mean, without their dashes.
+static std::vector<const char *> optionsStartingWith(const std::string &name)
+{
+    std::vector<const char *> names;
+    for (const option *known = longOptions; known->name != nullptr; ++known)
+        if (strncmp(known->name, name.c_str(), name.size()) == 0)
+            names.push_back(known->name);
+    return names;
+}
+
+// "--pages, --page-timeout or --part", as a refusal lists names.
+static std::string namesText(const std::vector<const char *> &names)
+{
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < names.size() ? ", " : " or ";
+        text += std::string("--") + names[i];
+    }
+    return text;
+}
+
+// How many characters must be inserted, removed or replaced to make one
+// text of the other.
+static size_t editDistance(const std::string &typed, const std::string &name)
+{
+    // row[j] is the distance between the part of typed read so far and the first j characters of
+    // name. Nothing read yet: all j have to be inserted.
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        // The previous row's value at j - 1, which row itself no longer holds.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced =
+                diagonal + (typed[i - 1] != name[j - 1] ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The long option a misspelled name was probably meant to be, or null when
+// none is near: one change is allowed for every three characters typed, so
+// that a short word is not taken for some short option.
+static const option *closestOption(const std::string &name)
+{
+    const option *closest = nullptr;
+    size_t least = name.size() / 3 + 1;
+    for (const option *known = longOptions; known->name != nullptr; ++known) {
+        const size_t distance = editDistance(name, known->name);
+        if (distance < least) {
+            least = distance;
+            closest = known;
+        }
+    }
+    return closest;
+}
+
+// Says why getopt_long gave '?'. optopt tells the cases apart: an unknown
+// letter, the code of a long option that was given a value it does not
+// take, or 0 for a long name that is unknown or short for several.
+static OptionsOutcome refuseUnaccepted(char **argv, char *why, size_t size)
+{
+    // Holds the option only when it is a long one: at a letter inside a group such as -xk, getopt
+    // has not moved on yet and this is the argument before.
+    const char *written = argv[optind - 1];
+    if (optopt != 0) {
+        const option *known = longOptionOf(optopt);
+        if (known == nullptr)
+            return refuse(why, size, "-%c: unknown option", optopt);
+        return refuse(why, size, "%s: --%s takes no value", written,
+                      known->name);
+    }
+    // The name stands between the dashes and the '=' of a value, if any.
+    const std::string name(written + 2, strcspn(written + 2, "="));
+    // A single match would have been accepted, so any match means several. Every option starts
+    // with the empty name of "--=x", which is left to be unknown.
+    const std::vector<const char *> names = optionsStartingWith(name);
+    if (!name.empty() && !names.empty())
+        return refuse(why, size, "%s: could mean %s", written,
+                      namesText(names).c_str());
+    const option *closest = closestOption(name);
+    if (closest != nullptr)
+        return refuse(why, size, "%s: unknown option; the closest is --%s",
+                      written, closest->name);
+    return refuse(why, size, "%s: unknown option", written);
 }
 
 // The options a conversion uses and a join has no use for, by their
@@ -579,8 +685,8 @@
         return refuse(why, size, "%s: needs a value",
                       optionText(argv, shortText));
     default:
-        return refuse(why, size, "%s: unknown option",
-                      optionText(argv, shortText));
+        // '?', for every option getopt_long does not take as it was given.
+        return refuseUnaccepted(argv, why, size);
     }
 }
 
